Function and type names come out damaged when the C++ spelling has brackets that are not template arguments or a parameter list. `operator<` picks up text that follows it in the compiler's string, `operator()` loses its closing parenthesis, a conversion operator to `ns::U` is reduced to `U`, and a name that starts with `(anonymous namespace)::` is not split at all. A parameter list at the end of a name also loses its closing parenthesis. These names should come out whole, with the right package, because documentation lookups match on them. Ordinary names must stay as they are.

Three pieces of code read a spelled name, and each has its own idea of brackets. `splitQualified` counts `<` and `(` up and `>` and `)` down, and cuts at "::" when the count is zero. `templateArgumentText` keeps a similar count that also includes `[`, and uses it to find where the argument ends. `trim` counts nothing: it takes any blank, `(` or `&` off the front and any blank or `)` off the back. All three assume that a bracket character is always a bracket.

In C++ that assumption fails for operator names. In `operator<` the `<` is part of the name and nothing closes it, and in `operator->` the `>` closes nothing. Once the count in `templateArgumentText` is off by one, neither the `;` nor the final `]` meets depth 0, so the loop runs to the end of the string.

Take the compiler text `[F = &ns::operator<]`. Today the `<` raises the depth to 1, the `]` finds 1 instead of 0 and only lowers it, and the result after `trim` is `ns::operator<]`. `runtimeName` turns that into `ns.operator<]`. The form with `; std::string_view = ...` after the argument is worse, because the whole tail joins the name. The result I want is `ns::operator<`, and from it `ns.operator<`.

`trim` has two faults of its own. It removes the last character of `ns::T::operator()`, so the member's name ends in `operator(`, and `ns::F(int)` becomes `ns::F(int` in the same way. It also removes the first character of `(anonymous namespace)::F`. The remaining `)` then takes the depth in `splitQualified` to -1, the "::" after it is never seen at depth 0, and the name stays in one piece. `runtimeName` gives `main.anonymous namespace)::F` where `main.F` is meant.

That last case matters for types as well as functions. `typeName` passes through `templateArgumentText`, which ends in `trim`, so a class in a top-level anonymous namespace is affected when the compiler uses the parenthesised spelling. `isAnonymous` knows that spelling already; it just does not receive it intact once `trim` has taken off the leading parenthesis. The `{anonymous}` spelling has no parenthesis to lose and works today.

Conversion operators fail for a different reason. In `ns::T::operator ns::U` the last "::" belongs to the target type, not to the path of the function. `splitQualified` cuts there, so with the class `ns::T` the result is `ns.T.U`, which looks like a method named `U`. The useful answer is `ns.T.operator ns::U`, with the target type as C++ spells it.

I could patch each loop with a special case for `operator`, but that would leave three sets of rules that can drift apart, which is how the present faults arose. I prefer one function, `nextUnit`, that takes a position in a spelling and returns the position after the unit that starts there. A unit is an operator name, a bracketed group with everything in it, or a single character. A caller that moves from unit to unit only ever sees characters outside of brackets, so neither `splitQualified` nor `templateArgumentText` needs a depth any more.

A group should be closed by the matching kind of bracket. The present count lets a `>` cancel a `(`, so a comparison inside parentheses can unbalance it. With `closingBracket` choosing the closer, a stray `>` between parentheses is an ordinary character. For properly nested brackets the two approaches find the same ends, so a spelling such as `a::B<c::D>::f` still gives `a`, `B<c::D>` and `f`. A group that never closes has to end with the text, so that the position cannot run past it.

Operator symbols need care with their order. `<<=` must be tried before `<<`, and `<<` before `<`, otherwise the second `<` would open a group. Only symbols that contain brackets have to be in the table, since `operator+` can be walked character by character without harm. The word `operator` must also stand alone: a name like `my_operator<ns::A>` has a real template argument, so I check that the preceding character cannot belong to an identifier. `operatorTable<ns::A>` is safe too, because neither a listed symbol nor a blank follows the word.

One spelling stays ambiguous by nature: `operator<<int>` can mean `operator<` with the argument `int`. I read the longest symbol, as C++ itself does. The `>` that is left over is then just a character, because there is no count to push below zero, so the following `]` still ends the argument and the text comes out complete.

When a blank follows `operator`, the name continues with a type, or with a word such as `new`. It has to run over "::" but must not swallow what encloses it. I therefore let it end at `(`, `)`, `>`, `]`, `;` or `,` outside of nested groups. That keeps `operator std::function<void (int)>` together, because the parentheses there sit inside the template argument, and it still stops before the parameter list or the end of the compiler's argument.

For `trim`, the comment above it already says what is wanted: `(&ns::F)` becomes `ns::F`. The rule that fits is to remove parentheses only as a pair, and only when the group at the front reaches the end of the text. With `(& ns::F)` the pair goes, then the `&` and the blank. With `(anonymous namespace)::F` the group ends before the "::", so it stays, and `ns::T::operator()` does not begin with a parenthesis at all. The check has to repeat, since another pair or `&` may lie underneath. I also require the last character to be `)`, so that an unclosed group does not lose a character that is not a bracket.

Callers will notice different results only for spellings of these kinds. `cppdocs/extract.cpp` builds its keys with `runtimeName`, so a key for a conversion operator or a call operator changes along with the name it is compared to, as long as both sides are computed by the same build. Any keys kept from an earlier run would probably have to be made again, and that is worth checking. No signature changes, so callers compile as before.

Tests should pin the names themselves. `runtimeName` should give `main.F` for `(anonymous namespace)::F`, `ns.T.operator()` for `ns::T::operator()` with class `ns::T`, and `ns.T.operator ns::U` for the conversion. `templateArgumentText` should be tried with `operator<` and `operator->`, each followed once by `]` and once by `;`, since those are the two terminators it can miss. A case with `my_operator<ns::A>::f` guards the word check, and the existing expectations such as `ns1/ns2.F` guard ordinary names.

@@ -1,7 +1,9 @@
 /*
  * Turns C++ qualified names into package-style names and finds the name of a function held in a
  * value. `runtimeName` and `nameType` split a spelling at its outer "::", take off the last part
- * and pass the rest to `packagePath`. `recordFunctionName` stores a code address with a callback
+ * and pass the rest to `packagePath`. Everything that reads a spelling moves through it with
+ * `nextUnit`, which alone knows brackets and operator names such as `operator<`.
+ * `recordFunctionName` stores a code address with a callback
  * that `recordedFunctionName` runs on lookup, so a function must be recorded before its name can
  * be found.
  */
@@ -23,26 +25,80 @@
 
 namespace {
 
+bool isWordCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bracket that closes `open`; '\0' when `open` is not an opening bracket.
+char closingBracket(char open) {
+  switch (open) {
+    case '<':
+      return '>';
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
 bool isAnonymous(std::string_view part) {
   return part == "(anonymous namespace)" || part == "{anonymous}";
 }
 
-// Splits a C++ qualified name at "::" outside of template arguments and parentheses, leaving
-// out anonymous namespaces.
+std::size_t nextUnit(std::string_view s, std::size_t at);
+
+// The position after the operator name that starts at `at`; `at` itself when none starts there or
+// when its symbol has no brackets and needs no special care.
+std::size_t skipOperator(std::string_view s, std::size_t at) {
+  // Longer symbols come first, so that `<<` is not read as `<` and an opening bracket.
+  static constexpr std::string_view symbols[] = {"<<=", ">>=", "<=>", "->*", "()", "[]", "<<",
+                                                 ">>",  "<=",  ">=",  "->",  "<",  ">"};
+  constexpr std::string_view keyword = "operator";
+  if (!s.substr(at).starts_with(keyword)) return at;
+  // `my_operator<ns::A>` is an ordinary name with a template argument.
+  if (at > 0 && isWordCharacter(s[at - 1])) return at;
+  std::size_t end = at + keyword.size();
+  for (std::string_view symbol : symbols) {
+    if (s.substr(end).starts_with(symbol)) return end + symbol.size();
+  }
+  if (end == s.size() || s[end] != ' ') return at;
+  // A conversion operator: the "::" of its target type belong to the name, which ends at the
+  // parameter list or at whatever closes or follows the enclosing text.
+  constexpr std::string_view terminators = "()>];,";
+  while (end < s.size() && terminators.find(s[end]) == std::string_view::npos)
+    end = nextUnit(s, end);
+  return end;
+}
+
+// The position after the unit of a spelling that starts at `at`: an operator name, a bracketed
+// group with all it holds, or a single character. A group that never closes ends with the text.
+std::size_t nextUnit(std::string_view s, std::size_t at) {
+  if (std::size_t end = skipOperator(s, at); end > at) return end;
+  char close = closingBracket(s[at]);
+  ++at;
+  if (close == '\0') return at;
+  while (at < s.size() && s[at] != close) at = nextUnit(s, at);
+  return std::min(at + 1, s.size());
+}
+
+// Splits a C++ qualified name at "::" outside of brackets and operator names, leaving out
+// anonymous namespaces.
 std::vector<std::string_view> splitQualified(std::string_view name) {
-  // Depth counts open brackets, so `a::B<c::D>::f` gives `a`, `B<c::D>` and `f`. An empty name
-  // gives one empty part, not an empty list.
+  // Brackets are passed as one unit, so `a::B<c::D>::f` gives `a`, `B<c::D>` and `f`, and
+  // `a::T::operator b::U` gives `a`, `T` and `operator b::U`. An empty name gives one empty part,
+  // not an empty list.
   std::vector<std::string_view> parts;
-  int depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '<' || c == '(') ++depth;
-    if (c == '>' || c == ')') --depth;
-    if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name.substr(i).starts_with("::")) {
       parts.push_back(name.substr(start, i - start));
-      start = i + 2;
-      ++i;
+      i += 2;
+      start = i;
+    } else {
+      i = nextUnit(name, i);
     }
   }
   parts.push_back(name.substr(start));
@@ -68,12 +124,16 @@
   return names;
 }
 
-// Strips what surrounds a spelled address: `(&ns::F)` becomes `ns::F`.
+// Strips what surrounds a spelled address: `(&ns::F)` becomes `ns::F`. Parentheses go only as a
+// pair around the whole text, so `(anonymous namespace)::F` and `ns::T::operator()` keep theirs.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '(' || s.front() == '&'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == ')')) s.remove_suffix(1);
-  return s;
+  for (;;) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '&')) s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (s.empty() || s.front() != '(' || s.back() != ')') return s;
+    if (nextUnit(s, 0) != s.size()) return s;
+    s = s.substr(1, s.size() - 2);
+  }
 }
 
 }  // namespace
@@ -106,7 +166,8 @@
 std::string runtimeName(std::string_view cppQualifiedName, std::string_view cppClass) {
   auto parts = splitQualified(trim(cppQualifiedName));
   // With a class, only the last part of the function's spelling is used; otherwise the `T` of
-  // `ns1::ns2::T::M` would join the package path.
+  // `ns1::ns2::T::M` would join the package path. For a conversion operator that part includes
+  // the whole target type: `ns::T::operator ns::U` is `ns.T.operator ns::U`.
   if (!cppClass.empty()) {
     auto cls = splitQualified(cppClass);
     std::string ns = join(cls, cls.size() - 1, "::");
@@ -152,17 +213,12 @@
     ++at;
   }
   pretty.remove_prefix(at + marker.size());
-  int depth = 0;
+  // Nested brackets and operator names are passed whole, so the first `]` or `;` met here ends the
+  // argument. `[F = &ns::F]` yields `&ns::F`, trimmed to `ns::F`; `[F = &ns::operator<]` yields
+  // `ns::operator<`.
   std::size_t end = 0;
-  for (; end < pretty.size(); ++end) {
-    char c = pretty[end];
-    if (c == '<' || c == '(' || c == '[') ++depth;
-    if (c == '>' || c == ')') --depth;
-    // The `]` closing the whole list meets depth 0 and ends the text; a nested one only lowers the
-    // depth. `[F = &ns::F]` yields `&ns::F`, trimmed to `ns::F`.
-    if (c == ']' && depth-- == 0) break;
-    if (c == ';' && depth == 0) break;
-  }
+  while (end < pretty.size() && pretty[end] != ']' && pretty[end] != ';')
+    end = nextUnit(pretty, end);
   return trim(pretty.substr(0, end));
 }
 
